The random-operation test of the sparse index steps an index that either starts empty or starts from a single stray posting. An index that is saved, loaded and then changed further is therefore not exercised there, although that is what a store does after a restart. The encoding leaves the order of entries free, so a loaded index may hold its posting lists in any order. Please let model runs reload the index from such an encoding at intervals, with and without a stray posting. Also add a small fixed case that removes, moves and compacts slots right after decoding.

The random test drives a `SparseIndex` and a `Model` side by side for 400 steps, and each step goes through `run.step`. The index it starts from is either a default-constructed `SparseIndex` or one decoded from a blob with a single posting in `kStrayDimension` and no vectors. Nothing in that loop replaces the index afterwards. So the long sequences of operations run either on lists that grew from inserts, or on an index whose lists and vectors disagree from the start.

The missing state is a decoded index whose lists and vectors do agree. The index keeps, for each stored pair, its position in the posting list, and after decoding it has to work those positions out again from the lists it reads. A mistake there need not show up in a lookup or a search, because neither has to depend on the positions. It shows up when a later `remove`, `remap_slot` or `compact` goes to the wrong element.

I want the reload to be an option of a `Run`, because the table of runs already selects the slot range and the stray posting. A `reload_every` field that defaults to 0 keeps the five present rows as they stand, with no reload. Three new rows set it to 5 and cover low slots, low slots with a stray posting, and slots near the top of the range. A new kind of operation inside `step` would also work, but it would change the random sequence of the present seeds and mix reloading into the model's own operations.

Reloading through `index.to_bytes()` alone would be the shortest way, but it is the weaker one. That encoding is written by ascending dimension and slot, so the decoder would only meet sorted input. Instead, `ModelRun` builds a blob from the model with the existing `blob` helper, and shuffles the lists, the elements of each list and the vectors with its own generator. The seed therefore still determines the whole run.

Building the blob from the model has a danger of its own: it throws away the index that has been stepped so far and could hide damage in it. So at each reload I compare the re-encoded bytes of the decoded index with the bytes of the index it replaces. Since the encoding is canonical, equal contents must give equal bytes whatever order the blob had. This checks the old index's postings and the decoder together before the swap.

The stray posting needs care, because it belongs to no vector and the model does not know it. A blob made from the model alone would drop it, and the expectation at the end, which looks for it at `run.stray_slot()`, would fail. `ModelRun` already tracks where compaction moves it, so the blob adds it from `stray_slot_`. For that, `kStrayDimension` has to be declared before the class, and I give its weight 0.25 a name, `kStrayWeight`, beside it. The same method called with an empty model then yields exactly the starting blob of a stray run, so that construction becomes simpler too.

With `reload_every` at 5, a reload follows steps 0, 5, 10 and so on, while the searches run at steps divisible by 4. After the reload at step 5, the searches at step 8 see an index that has taken three more operations since it was decoded. At step 20 both coincide, so a freshly decoded index is searched as well. With the present rows, `reload_every` is 0, and the check for that comes before the modulo, so there is no division by zero.

The random runs are broad, but a failure in them takes some reading, so a fixed case should pin the same thing in small. Its blob lists dimension 5 as slots 9, 2, 4 and dimension 1 as slots 4, 9. Removing slot 9 must take the element at position 0 of the first list and the one at position 1 of the second. Code that assumed ascending slots would look for slot 9 at position 2 of the first list and hit slot 4 instead.

Removal fills the hole with the list's last element, so after slot 9 goes, the pair of slot 4 in dimension 5 sits at position 0 rather than 2. That is why the fixed case then removes slot 4 from the same index: the second removal works only if the new position was recorded. What remains must encode like an index that holds slot 2 alone, with weight 3 on dimension 5 and no list for dimension 1.

The move and the compaction each start from a fresh decode, so one cannot mask the other. Slot 9 moves to 3 in the first. In the second, 9 becomes 4 while 4 becomes 2, and the old slot 2 is dropped, so the new numbers overlap the old ones. All of these compare `to_bytes()` with that of `index_of` for the expected model, which covers the posting lists and the vectors at once.

@@ -270,6 +270,9 @@
 
 constexpr uint32_t kModelSlots = 48;
 constexpr uint32_t kModelDimensions = 20;
+// The dimension and weight of a run's stray posting, if it has one.
+constexpr uint32_t kStrayDimension = 1000;
+constexpr float kStrayWeight = 0.25f;
 // Few distinct weights, so that equal scores and zero scores are common.
 constexpr float kModelWeights[] = {-1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f};
 
@@ -332,6 +335,27 @@
     }
   }
 
+  // An encoding of `model`, and of the stray posting if there is one, with the posting lists, the
+  // elements of each list and the vectors in random order.
+  Bytes shuffled_blob(const Model& model) {
+    std::map<uint32_t, Pairs> elements;
+    if (stray_slot_) elements[kStrayDimension].emplace_back(*stray_slot_, kStrayWeight);
+    std::vector<BlobVector> vectors;
+    for (const auto& [slot, weights] : model) {
+      for (const auto& [dimension, weight] : weights) elements[dimension].emplace_back(slot, weight);
+      const SparseVector vector = model_vector(weights);
+      vectors.push_back({slot, vector.indices(), vector.values()});
+    }
+    std::vector<BlobList> lists;
+    for (auto& [dimension, pairs] : elements) {
+      std::shuffle(pairs.begin(), pairs.end(), rng_);
+      lists.push_back({dimension, pairs});
+    }
+    std::shuffle(lists.begin(), lists.end(), rng_);
+    std::shuffle(vectors.begin(), vectors.end(), rng_);
+    return blob(lists, vectors);
+  }
+
   Roaring random_bitmap() {
     Roaring allowed;
     for (uint32_t i = 0; i < kModelSlots; ++i) {
@@ -373,35 +397,41 @@
   }
 }
 
-constexpr uint32_t kStrayDimension = 1000;
-
 TEST(SparseIndexModel, RandomOperationsKeepPostingsAndVectorsInStep) {
   struct Run {
     uint32_t seed;
     uint32_t first_slot;
     bool stray;
+    int reload_every = 0;  // steps from one reload to the next; 0 for none
   };
   // Low slots are scored in an array indexed by slot, slots near the top of the range in a map.
   // With a stray posting, lists and vectors disagree and slots are found by scanning the lists.
+  // A reload goes on with an index decoded from a blob in random order.
   const Run runs[] = {
       {1, 0, false},
       {2, 0, false},
       {3, 0, true},
       {4, UINT32_MAX - 100, false},
       {5, UINT32_MAX - 100, true},
-  };
-  for (const auto& [seed, first_slot, stray] : runs) {
+      {6, 0, false, 5},
+      {7, 0, true, 5},
+      {8, UINT32_MAX - 100, false, 5},
+  };
+  for (const auto& [seed, first_slot, stray, reload_every] : runs) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::optional<uint32_t> stray_slot;
     if (stray) stray_slot = first_slot + 5;
     ModelRun run(seed, first_slot, stray_slot);
-    SparseIndex index =
-        stray ? SparseIndex::from_bytes(blob({{kStrayDimension, {{first_slot + 5, 0.25f}}}}, {}))
-              : SparseIndex();
+    SparseIndex index = stray ? SparseIndex::from_bytes(run.shuffled_blob({})) : SparseIndex();
     Model model;
     for (int i = 0; i < 400; ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       run.step(index, model);
+      if (reload_every != 0 && i % reload_every == 0) {
+        SparseIndex reloaded = SparseIndex::from_bytes(run.shuffled_blob(model));
+        EXPECT_EQ(reloaded.to_bytes(), index.to_bytes());
+        index = std::move(reloaded);
+      }
       expect_matches_model(index, model, first_slot);
       if (i % 4 == 0) expect_searches_match_model(index, model, run);
       if (HasFatalFailure()) return;
@@ -409,7 +439,7 @@
     if (run.stray_slot()) {
       // The stray posting followed compaction and nothing else touched it.
       std::vector<SparseHit> expected;
-      if (!model.empty()) expected.push_back({*run.stray_slot(), 0.25f});
+      if (!model.empty()) expected.push_back({*run.stray_slot(), kStrayWeight});
       expect_same_top_k(index.search(vector_of({{kStrayDimension, 1}}), 10), expected);
       continue;
     }
@@ -484,6 +514,30 @@
   inserted.insert(2, vector_of({{5, 3}}));
   inserted.insert(9, vector_of({{1, 2}, {5, 1}}));
   EXPECT_EQ(index.to_bytes(), inserted.to_bytes());
+}
+
+// A decoded index finds its pairs where the blob's lists have them, not where sorted lists would.
+TEST(SparseIndexEncoding, ChangesAfterDecodingAnyOrder) {
+  const Model model = {{2, {{5, 3}}}, {4, {{1, 2}, {5, 0.5f}}}, {9, {{1, 2}, {5, 1}}}};
+  const Bytes bytes =
+      blob({{5, {{9, 1.0f}, {2, 3.0f}, {4, 0.5f}}}, {1, {{4, 2.0f}, {9, 2.0f}}}},
+           {{9, {1, 5}, {2.0f, 1.0f}}, {2, {5}, {3.0f}}, {4, {1, 5}, {2.0f, 0.5f}}});
+
+  SparseIndex removed = SparseIndex::from_bytes(bytes);
+  removed.remove(9);
+  EXPECT_EQ(removed.to_bytes(), index_of({{2, model.at(2)}, {4, model.at(4)}}).to_bytes());
+  // The first removal moved slot 4's element within the list of dimension 5.
+  removed.remove(4);
+  EXPECT_EQ(removed.to_bytes(), index_of({{2, model.at(2)}}).to_bytes());
+
+  SparseIndex moved = SparseIndex::from_bytes(bytes);
+  moved.remap_slot(9, 3);
+  const Model after_move = {{2, model.at(2)}, {3, model.at(9)}, {4, model.at(4)}};
+  EXPECT_EQ(moved.to_bytes(), index_of(after_move).to_bytes());
+
+  SparseIndex compacted = SparseIndex::from_bytes(bytes);
+  compacted.compact({{9, 4}, {4, 2}});
+  EXPECT_EQ(compacted.to_bytes(), index_of({{2, model.at(4)}, {4, model.at(9)}}).to_bytes());
 }
 
 // The posting lists are taken as decoded, not matched against the vectors: with no vector
